When an urgent page is drawn in bands and one band fails, the client hears of it only after the remaining bands have been drawn too, although no page can come of them. Report the failure as soon as it happens, exactly once, and stop spending render threads on that page's other bands. Likewise, a page that is stopped while it is being split should not put its bands in the queue.

A band that fails today stores its error in `item.banded->error` and decrements `bandsLeft`, and then the thread moves on unless it was the last band. The outcome is built only when `bandsLeft` reaches 0, and at that point a stored error means that no image is attached. So the result of the page is settled at the first failure, yet the other bands are still taken from the queue and drawn into an image that is thrown away. A failure such as `TooComplex` is the worst case, because `EngineLimits` allows 5000 ms for drawing one region by default, and each remaining band may use that up again.

Take a page with four bands, where the first one fails while one other is being drawn and two are queued. Under the present lines `bandsLeft` goes from 4 to 3, `last` is false, and the failure waits for three more bands. With the new lines the failing thread raises the shared `CancelFlag`, erases the two queued bands and goes straight on to build the outcome with its error. The band still being drawn finds the flag raised when it returns and continues without delivering, so the client gets one outcome for the page.

The flag that the bands already share is enough for this. A smaller step would be to erase the queued bands and subtract them from `bandsLeft`, but a band already being drawn would then still hold the failure back. A second flag for failed pages would have to reach `render` alongside the first one. Raising the existing flag works as long as the check for `raised()` comes before the failing band raises it, all under the mutex. That order also settles two bands failing together: the first to take the lock reports, and the second sees the flag. If the client has already stopped the page, its bands fail as well, and the same check drops those failures. One consequence is that a client asking for the same page again right after a failure probably gets it drawn anew, because work with a raised flag does not count as running.

The other gap is in the splitting. `splitIntoBands` takes the mutex only to insert the bands, so the page can be stopped just before that. With three bands, two would then go to the front of the queue for a page that nobody takes, ahead of work that is still wanted. Checking the flag under the same lock closes this, since stopping a page probably also happens under that mutex. Returning `std::nullopt` means that the page is not split; the caller then probably runs it whole with the flag raised, which ends soon and delivers nothing.

A test needs a fake document that says it draws faster in bands, fails one band, and keeps the others waiting until their flag is raised. It should expect a single outcome with that band's error and a null image; under the present lines it would never get one. A second test can remove the client while the document is answering `drawsFasterInBands`, and then check that no band of that page is rendered.

@@ -110,16 +110,24 @@
         if (item.banded) {
             std::optional<EngineError> failed = runBand(item);
             lock.lock();
-            if (failed && !item.banded->error)
-                item.banded->error = failed;
-            const bool last = --item.banded->bandsLeft == 0;
             if (auto it = std::find_if(m_running.begin(), m_running.end(), mine); it != m_running.end())
                 m_running.erase(it);
             if (m_stopping)
                 return;
-            // The last band to finish delivers the page.
-            if (!last || item.cancel->raised())
-                continue;
+            // Nobody wants the page any more, or another band has failed and told of it already.
+            if (item.cancel->raised())
+                continue;
+            const bool last = --item.banded->bandsLeft == 0;
+            if (failed) {
+                // Without this band there is no page: deliver the failure now, and give up the
+                // other bands. Those being drawn find the flag raised and deliver nothing.
+                item.banded->error = failed;
+                item.cancel->cancel();
+                std::erase_if(m_queue, [&](const Queued& q) { return q.banded == item.banded; });
+            } else if (!last) {
+                // The last band to finish delivers the page.
+                continue;
+            }
             outcome = RenderOutcome {item.job, std::nullopt, {}, item.banded->error};
             if (!outcome.error)
                 outcome.image = item.banded->image;
@@ -176,6 +184,10 @@
     }
     {
         const std::lock_guard guard(m_mutex);
+        // Stopped while it was being split: whoever stopped it has been through the queue already,
+        // so bands put there now would be in the way of work that is still wanted.
+        if (item.cancel->raised())
+            return std::nullopt;
         m_queue.insert(m_queue.begin(), parts.begin() + 1, parts.end());
     }
     m_wake.notify_all();
